Several comparisons in the slide snapshot tests pass although there is nothing to compare. If the observed picture is empty, for example because a sheet or a step frame was not written, zero differing pixels are counted and the check succeeds. Likewise, a check that two step frames differ passes when the second one is missing. When a comparison does fail, it gives only a pixel count. The picture comparisons should fail for an empty picture or for unequal sizes, and say so. A mismatch should state where the pictures differ and with which colours. The checks must stay as strict as today.

The picture checks here all have the same form: they call `ComparePictures` with a tolerance of 0 and look only at `Count`. Most of them expect 0, and two in the step test expect more than 100. That is a sound measure as long as both pictures exist and have the same size, but the checks do not all make sure of that first.

The cause lies in how `ComparePictures` treats unequal sizes. It sets `Count` to the width times the height of the observed picture, on the idea that pictures of different sizes differ everywhere. For a null `QImage` both factors are 0, so the count is 0 as well. An `EXPECT_EQ` against 0 then reads a missing picture as a perfect match, whatever was expected.

The English label test shows this clearly. `angles` comes straight from `Snapshot`, and the next statement compares `angles.copy(label)` with the expected text in a label of 160 by 24 pixels. If the file cannot be loaded, `angles` is null, and so is its copy. The sizes differ, `Count` is 0 times 0, and the check passes without one pixel of the label having been looked at. The same holds for `values` just above it.

The step test has the same weakness, because the `frame` lambda loads files by name and returns whatever `QImage` makes of them. If the first frame is missing, `frame(0)` is null and the comparison with `titleAlone` succeeds. `Snapshot` itself probably checks the exit code of the tool, but an exit code of 0 does not prove that a readable picture is in the expected place.

The checks for a difference fail in the mirrored way. In `ComparePictures(frame(3), frame(2), 0)` a null `frame(3)` gives 0 and is caught. A null `frame(2)`, however, makes the count the whole area of `frame(3)`. For a frame of 400 by 300 that is 120000, far above 100, so the cube's first face would seem to be a step of its own although there was nothing to compare it with.

Other places are already guarded. The crop test and the frame test assert the size right before comparing, and so does the test with the large label. They gain nothing in strictness, but they share the second problem: a failure prints a number such as 37 against 0. Whoever reads it cannot tell a shifted label from a wrong colour without running the tool again and comparing the pictures by hand.

Both problems have one remedy, namely a predicate that returns `testing::AssertionResult`. It goes with `EXPECT_TRUE`, carries its own explanation, and still lets each check append its text with `<<`. I call it `SamePicture`. It first asks whether the pictures are comparable at all, then calls `ComparePictures` with tolerance 0, and succeeds only if `Count` is 0. That condition is the present one plus a precondition, so no check is loosened.

The obvious alternative is to add an `ASSERT_EQ` on the size before every unguarded comparison. That would close the gap today, but the next comparison somebody writes could forget it again, and the messages would remain bare numbers. Another alternative is to change `ComparePictures` so that it reports a nonzero count for an empty picture. That function is in a shared header, and other tests probably rely on its counts, so I prefer to keep the rule next to the checks that need it.

The precondition gets a small function of its own, `Comparable`, because both directions need it. It succeeds if the observed picture is not null and both sizes are equal. Together these two conditions also rule out an empty second picture, since a picture that is there cannot have the size of a null one. Two null pictures fail too, which matters because their sizes are equal and a size comparison alone would accept them. The message gives both sizes, so the missing angle sheet now reads "observed a picture of 0x0, compared with one of 160x24".

For the two checks that want a difference I add `DifferBeyond`, which takes the number of pixels that must be exceeded. The step test keeps its limit of 100 and the strict comparison, so exactly 100 differing pixels still fail. With a null `frame(2)` the result is now a failure that names the two sizes, where the present line accepts the 120000 counted pixels.

For a mismatch the message should lead to the spot. `PictureDifference` already holds the bounding box in `Box` and a picture in which differing pixels are magenta and all others are grey. I report the count, the box, and the first differing pixel with its observed and expected colours. The top left corner of the box need not differ itself, so I start there and walk right until the difference picture shows magenta. The walk ends inside the box, because the top row of a bounding box contains at least one differing pixel.

A small example makes this concrete. Take a picture of 4 by 3 pixels in the clear colour and a copy with black pixels at 3,1 and 1,2. The box starts at 1,1 and is 3 by 2, and its corner is unchanged. The present form would say only that 2 is not 0. The new message is "2 pixels differ within 1,1 3x2, the first at 3,1: #000000 instead of #ffffe6", where the last colour is `Clear` written in hexadecimal.

The new predicates decide whether other checks mean anything, so they deserve a test of their own. It should pin down that a picture equals itself, that the example above gives exactly that message, and that an empty or shorter observed picture is refused with both sizes named. It should also cover an empty expected picture, two empty pictures, and the limit in `DifferBeyond` from both sides, since 2 differing pixels exceed 1 but not 2. None of this needs the tool to run, because the pictures are made in memory.

What remains is to move the existing comparisons over while keeping their appended texts, their rectangles and their expected labels. No new header is needed, since `QImage`, the comparison and the test framework are already in use here. With pictures that exist and match, each converted check gives the result it gives now. The outcome changes only where an empty picture or unequal sizes used to slip through.

@@ -23,6 +23,76 @@
 // The frame's clear colour (1, 1, 0.9) in 8 bits.
 const QColor Clear(255, 255, 230);
 const QColor Form(0xef, 0xef, 0xef);
+
+// Pictures can be compared when the observed one is there and both have one size. ComparePictures
+// counts the observed picture's pixels when the sizes differ, and an empty picture has none.
+testing::AssertionResult Comparable(const QImage& observed, const QImage& other)
+{
+    if (!observed.isNull() && observed.size() == other.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "observed a picture of " << observed.width() << "x" << observed.height()
+                                       << ", compared with one of " << other.width() << "x" << other.height();
+}
+
+// Alike in every pixel; a failure says where the pictures differ and in which colours.
+testing::AssertionResult SamePicture(const QImage& observed, const QImage& expected)
+{
+    const testing::AssertionResult comparable = Comparable(observed, expected);
+    if (!comparable)
+        return comparable;
+    const PictureDifference difference = ComparePictures(observed, expected, 0);
+    if (difference.Count == 0)
+        return testing::AssertionSuccess();
+    // The box's top row holds a differing pixel, and the difference's picture has those in magenta.
+    const QRect box = difference.Box;
+    QPoint first = box.topLeft();
+    while (difference.Picture.pixel(first) != qRgb(255, 0, 255))
+        ++first.rx();
+    return testing::AssertionFailure() << difference.Count << " pixels differ within " << box.x() << "," << box.y() << " "
+                                       << box.width() << "x" << box.height() << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << observed.pixelColor(first).name().toStdString()
+                                       << " instead of " << expected.pixelColor(first).name().toStdString();
+}
+
+// Different in more than the given number of pixels.
+testing::AssertionResult DifferBeyond(const QImage& observed, const QImage& other, int pixels)
+{
+    const testing::AssertionResult comparable = Comparable(observed, other);
+    if (!comparable)
+        return comparable;
+    const int count = ComparePictures(observed, other, 0).Count;
+    if (count > pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, not more than " << pixels;
+}
+
+// The comparisons themselves: a missing picture is neither the same nor different, and a mismatch
+// is told with its place. The corner of the differing pixels' box, 1,1, is itself unchanged.
+TEST(SnapshotComparison, RefusesMissingPicturesAndTellsThePlace)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Clear);
+    QImage changed = picture;
+    changed.setPixelColor(3, 1, QColor(0, 0, 0));
+    changed.setPixelColor(1, 2, QColor(0, 0, 0));
+
+    EXPECT_TRUE(SamePicture(picture, picture));
+    const testing::AssertionResult mismatch = SamePicture(changed, picture);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "2 pixels differ within 1,1 3x2, the first at 3,1: #000000 instead of #ffffe6");
+    EXPECT_TRUE(DifferBeyond(changed, picture, 1));
+    EXPECT_FALSE(DifferBeyond(changed, picture, 2));
+
+    const testing::AssertionResult missing = SamePicture(QImage(), picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "observed a picture of 0x0, compared with one of 4x3");
+    const testing::AssertionResult shorter = SamePicture(picture.copy(0, 0, 4, 2), picture);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "observed a picture of 4x2, compared with one of 4x3");
+    EXPECT_FALSE(SamePicture(picture, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(DifferBeyond(picture, QImage(), 1));
+}
 
 class SnapshotSlides : public testing::Test
 {
@@ -112,7 +182,7 @@
     std::printf("%s: drawn %d,%d %dx%d, expected crop %dx%d, observed %dx%d\n", given.Name, drawn.x(), drawn.y(),
                 drawn.width(), drawn.height(), expected.width(), expected.height(), cropped.width(), cropped.height());
     ASSERT_EQ(cropped.size(), expected.size()) << given.Name;
-    EXPECT_EQ(ComparePictures(cropped, whole.copy(expected), 0).Count, 0) << given.Name;
+    EXPECT_TRUE(SamePicture(cropped, whole.copy(expected))) << given.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +216,7 @@
             QImage(QDir(frames).filePath(QStringLiteral("frame-%1.png").arg(index, 4, 10, QLatin1Char('0'))))
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(frame.size(), expected.size()) << "frame " << index;
-        EXPECT_EQ(ComparePictures(frame, singles[static_cast<std::size_t>(index)].copy(expected), 0).Count, 0)
+        EXPECT_TRUE(SamePicture(frame, singles[static_cast<std::size_t>(index)].copy(expected)))
             << "frame " << index;
     }
 }
@@ -169,11 +239,11 @@
             const QImage single = Snapshot(QStringList(view) << "--values" << QStringLiteral("%1,%2,10").arg(column * 20).arg(row * 20),
                                            QStringLiteral("single-%1-%2.png").arg(column).arg(row));
             const QRect cell(headingWidth + 4 + column * 164, titleHeight + 24 + 4 + row * 124, 160, 120);
-            EXPECT_EQ(ComparePictures(sheet.copy(cell), single, 0).Count, 0) << "cell " << column << ", " << row;
+            EXPECT_TRUE(SamePicture(sheet.copy(cell), single)) << "cell " << column << ", " << row;
         }
     for (int column = 0; column < 2; ++column) {
         const QRect heading(headingWidth + 4 + column * 164, titleHeight, 160, 24);
-        EXPECT_EQ(ComparePictures(sheet.copy(heading), Text(heading.size(), 13, columns.at(column)), 0).Count, 0)
+        EXPECT_TRUE(SamePicture(sheet.copy(heading), Text(heading.size(), 13, columns.at(column))))
             << "column heading " << columns.at(column).toStdString();
     }
     for (int row = 0; row < 2; ++row) {
@@ -198,7 +268,7 @@
     const int band = 44;
     ASSERT_EQ(sheet.size(), QSize(4 + 800 + 4, 4 + 600 + band + 4));
     const QRect label(4, 604, 800, band);
-    EXPECT_EQ(ComparePictures(sheet.copy(label), Text(label.size(), 24, "Value1 = 5 (Alpha 0,25)"), 0).Count, 0);
+    EXPECT_TRUE(SamePicture(sheet.copy(label), Text(label.size(), 24, "Value1 = 5 (Alpha 0,25)")));
 }
 
 // In English the labels say "alpha" with a decimal point, and the angle is an "Angle".
@@ -207,10 +277,10 @@
     const QImage values =
         Snapshot({"--lang", "en", "--example", "9.3", "--size", "160x120", "--vary", "value1=5:5:1", "--sheet", "1"}, "en.png");
     const QRect label(4, 124, 160, 24);
-    EXPECT_EQ(ComparePictures(values.copy(label), Text(label.size(), 13, "Value1 = 5 (alpha 0.25)"), 0).Count, 0);
+    EXPECT_TRUE(SamePicture(values.copy(label), Text(label.size(), 13, "Value1 = 5 (alpha 0.25)")));
     const QImage angles = Snapshot(
         {"--lang", "en", "--motion", "y", "--size", "160x120", "--vary", "angle=45:45:1", "--sheet", "1"}, "en-angle.png");
-    EXPECT_EQ(ComparePictures(angles.copy(label), Text(label.size(), 13, QStringLiteral("Angle 45\u00b0")), 0).Count, 0);
+    EXPECT_TRUE(SamePicture(angles.copy(label), Text(label.size(), 13, QStringLiteral("Angle 45\u00b0"))));
 }
 
 // The history as JSON: one object in the stated form, whose final colour is the PNG's pixel of the
@@ -289,10 +359,10 @@
         return QImage(QDir(frames).filePath(QStringLiteral("frame-%1.png").arg(index, 4, 10, QLatin1Char('0'))))
             .convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_EQ(ComparePictures(frame(0), titleAlone, 0).Count, 0) << "the first step is the title alone";
-    EXPECT_EQ(ComparePictures(frame(8), whole, 0).Count, 0) << "the last step is the whole frame";
-    EXPECT_GT(ComparePictures(frame(2), whole, 0).Count, 100) << "the cube comes after the sphere";
-    EXPECT_GT(ComparePictures(frame(3), frame(2), 0).Count, 100) << "the cube's first face is a step of its own";
+    EXPECT_TRUE(SamePicture(frame(0), titleAlone)) << "the first step is the title alone";
+    EXPECT_TRUE(SamePicture(frame(8), whole)) << "the last step is the whole frame";
+    EXPECT_TRUE(DifferBeyond(frame(2), whole, 100)) << "the cube comes after the sphere";
+    EXPECT_TRUE(DifferBeyond(frame(3), frame(2), 100)) << "the cube's first face is a step of its own";
 
     const QImage sheet = Snapshot(QStringList(view) << "--vary" << "step" << "--sheet" << "9", "steps.png");
     // Turned by 60 degrees about y, the cube's own front (drawn first) is seen on the right.
@@ -302,7 +372,7 @@
                              "8. W\u00fcrfel, Fl\u00e4che 5 (unten) (Alpha 0,50)", "9. W\u00fcrfel, Fl\u00e4che 6 (links) (Alpha 0,50)"};
     for (int index = 0; index < 9; ++index) {
         const QRect label(4 + index * 404, 304, 400, 24);
-        EXPECT_EQ(ComparePictures(sheet.copy(label), Text(label.size(), 13, labels.at(index)), 0).Count, 0)
+        EXPECT_TRUE(SamePicture(sheet.copy(label), Text(label.size(), 13, labels.at(index))))
             << labels.at(index).toStdString();
     }
 }
